The class factory tests do not show what happens to an outer object when aggregated creation fails. The failing creators keep no record of the outer they receive, and the throwing one does not even count its call. A factory that dropped the outer, or changed its reference count while cleaning up, could therefore go unnoticed. Please cover aggregated requests for the failing, half-built and throwing classes: the returned code, the outer reaching the creator, its reference count staying intact, the half-built object being destroyed, and unsupported interfaces being refused before any creator runs.

The creators in this test file are the only place where I can observe what the factory passes down. CreateValue stores its outer argument in g_lastOuter, but the three creators that fail do not. CreateFailing and CreateThrowing leave the IUnknown* parameter unnamed. CreateHalfBuilt forwards it to CPlatformTestObject without recording it. CreateThrowing does not increment g_created either, and the comment above that counter says so. After a failed aggregated request, then, no test can tell whether the creator ran with the right outer.

This gap matters because aggregation makes the failure path harder. When CreateHalfBuilt returns an object together with VFW_E_RUNTIME_ERROR, the factory has to destroy that object. The delegating Release of an aggregated object goes to its owner, which here is the outer. A factory that cleaned up through a delegating interface would take a reference away from the outer and leave the inner object alive. Without an outer, the owner is the object's own inner unknown, so the same mistake would probably look different. The existing failure checks probably pass no outer, which I still have to confirm, so the aggregated requests deserve their own test.

The contract in ClassFactory.h gives me the expectations. A failing creation routine's code is returned as is, an object returned together with a failure code is deleted by the caller, and an outer may ask only for IID_IUnknown, with CLASS_E_NOAGGREGATION otherwise. The expected codes for the three classes follow from the creators: E_ACCESSDENIED from CreateFailing, VFW_E_RUNTIME_ERROR from CreateHalfBuilt, and E_OUTOFMEMORY for the std::bad_alloc, as the comment on CreateThrowing states. I do not need to assume any behaviour beyond that contract.

Every creator should record its entry in the same way, so the failing ones will increment g_created and set g_lastOuter too. CreateThrowing has to do both before it throws, otherwise the records would be lost. The comment saying that the throwing creator leaves the counter alone then becomes false and has to change. The counter also becomes more precise: zero after a refused request now means that no creator ran, whichever of these classes was asked for.

For the half-built object I want direct evidence of destruction as well as the live object count. CPlatformTestObject already takes an optional bool pointer as its third constructor argument and sets the bool in its destructor. Passing the address of a global flag from CreateHalfBuilt therefore costs nothing in the helper header. The live count says that something is left over, whereas the flag says that this particular object was destroyed. I could have added a counting subclass instead, but it would duplicate a facility that the helper already has.

The test runs three classes in one loop, so the records have to be cleared between cases as well as between tests. If only SetUp cleared them, the flag set by the half-built case would still be true in the throwing case, where no object is built and false is expected. I prefer one small fixture function that clears all three globals, called from SetUp and from the loop. Writing the assignments twice would make it easy to forget one when another record is added.

Take kClsidHalfBuilt with a RecordingOuter whose refs starts at 1. Under the present lines, a request for IID_IUnknown through that outer runs the creator and raises g_created to 1, but g_lastOuter stays null because CreateHalfBuilt never assigns it. Under the new lines, the same request returns VFW_E_RUNTIME_ERROR with a null out pointer, g_lastOuter equals the address of the outer, the deletion flag is true and refs is still 1. If the cleanup had gone through the outer's Release, refs would be 0 and the check would fail.

For kClsidThrowing, the same request today leaves g_created at 0, which looks exactly like a request refused before creation. With the new recording the counter is 1, the outer is known and the deletion flag stays false, because that creator constructs nothing. This lets the test separate a factory that translated the exception into E_OUTOFMEMORY from one that never called the creator at all.

Each case should also ask first for IID_IPlatformTestValue with the outer set. The expected result is CLASS_E_NOAGGREGATION with a null out pointer and g_created at 0, even though the class would fail anyway. That fixes the order of the two errors: the refused interface wins over the creator's own code. The out pointer starts as a non-null value before both requests, so a null afterwards proves that the factory cleared it.

The class object is still held when the counts are compared, so the expected live count is liveBefore + 1, not liveBefore. RecordingOuter does not derive from CUnknown, so it adds nothing to that count. A fresh outer per case keeps its refs independent of the other cases, and tracing the class id makes a failure inside the loop identifiable. Nothing outside this test file has to change, and the present checks keep their expectations.

@@ -21,10 +21,13 @@
 constexpr CLSID kClsidThrowing = {0x3B0F9A14, 0x0C2D, 0x4F7E, {0x8A, 0x61, 0x27, 0x5C, 0x90, 0x13, 0xD4, 0x04}};
 constexpr CLSID kClsidUnknown = {0x3B0F9A1F, 0x0C2D, 0x4F7E, {0x8A, 0x61, 0x27, 0x5C, 0x90, 0x13, 0xD4, 0x0F}};
 
-// Counts entries into the creators that increment it; the throwing creator leaves it alone. A
-// value of zero after a refused request shows that no object was built.
+// Counts entries into the creators, including those that fail. A value of zero after a refused
+// request shows that no creator ran, so no object was built.
 int g_created = 0;
+// The outer object most recently handed to a creator.
 IUnknown* g_lastOuter = nullptr;
+// Set by the destructor of the object that CreateHalfBuilt returns.
+bool g_halfBuiltDeleted = false;
 
 // The object is returned without a reference. The factory's query for the requested interface has
 // to supply the one the caller receives.
@@ -35,8 +38,9 @@
   if (object == nullptr) *phr = E_OUTOFMEMORY;
   return object;
 }
-CUnknown* CreateFailing(IUnknown*, HRESULT* phr) {
+CUnknown* CreateFailing(IUnknown* outer, HRESULT* phr) {
   ++g_created;
+  g_lastOuter = outer;
   *phr = E_ACCESSDENIED;
   // No object comes back, so the error code is all the factory has to go on.
   return nullptr;
@@ -44,15 +48,20 @@
 // Constructed, but its constructor reported a failure.
 CUnknown* CreateHalfBuilt(IUnknown* outer, HRESULT* phr) {
   ++g_created;
+  g_lastOuter = outer;
   *phr = VFW_E_RUNTIME_ERROR;
   // Both an object and a failure code reach the factory, which must destroy the object as well as
   // return the code. Checking the pointer alone would miss the failure, and returning early on the
   // code would leak the object.
-  return new CPlatformTestObject(outer, 0);
+  return new CPlatformTestObject(outer, 0, &g_halfBuiltDeleted);
 }
 // The exception must not cross the COM call; the factory is expected to turn it into
 // E_OUTOFMEMORY.
-CUnknown* CreateThrowing(IUnknown*, HRESULT*) { throw std::bad_alloc(); }
+CUnknown* CreateThrowing(IUnknown* outer, HRESULT*) {
+  ++g_created;
+  g_lastOuter = outer;
+  throw std::bad_alloc();
+}
 
 int g_initCalls = 0;
 BOOL g_initLoading = FALSE;
@@ -82,8 +91,13 @@
  protected:
   void SetUp() override {
     liveBefore = ActiveObjectCount();
+    ResetCreatorRecords();
+  }
+  // Also for tests that run several creations and check the records of each one separately.
+  static void ResetCreatorRecords() {
     g_created = 0;
     g_lastOuter = nullptr;
+    g_halfBuiltDeleted = false;
   }
   // Runs after the test body has returned, when its local ComPtr variables have already released
   // their objects.
@@ -222,6 +236,43 @@
   }
 }
 
+// An aggregated object delegates its reference counting to the outer, so a factory that cleaned up
+// through a delegating Release would take a reference from the outer and leak the inner object.
+TEST_F(ClassFactoryTest, AggregatedCreationFailuresLeaveTheOuterIntact) {
+  struct Case {
+    const CLSID* clsid;
+    HRESULT expected;
+    bool buildsObject;  // the creator returns an object along with its failure code
+  };
+  const Case cases[] = {
+      {&kClsidFailing, E_ACCESSDENIED, false},
+      {&kClsidHalfBuilt, VFW_E_RUNTIME_ERROR, true},
+      {&kClsidThrowing, E_OUTOFMEMORY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GuidToString(*c.clsid));
+    ResetCreatorRecords();
+    ComPtr<IClassFactory> factory = FactoryFor(*c.clsid);
+    ASSERT_TRUE(factory);
+    RecordingOuter outer;
+
+    // The interface is refused first, so the creator's own failure does not show.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IPlatformTestValue, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_created, 0);
+
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_lastOuter, &outer);
+    EXPECT_EQ(g_halfBuiltDeleted, c.buildsObject);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(ActiveObjectCount(), liveBefore + 1);  // the class object
+  }
+}
+
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
   ComPtr<IClassFactory> factory = FactoryFor(kClsidValue);
   ASSERT_TRUE(factory);
